The telemetry setup spells out its provider bookkeeping three times. The exit hook and `SetupTelemetry::Shutdown` repeat the same steps to take the provider out of the shared state and off the activity source, and differ only in how they stop it. `TryInitialize` mixes a third piece of locked state handling with building the exporter. A change to one teardown path can easily miss the other. Please simplify this so that the shared teardown steps exist once and `TryInitialize` reads as plain construction. Behaviour must stay as it is, including the order of the steps.

`AbandonAtExit` and `SetupTelemetry::Shutdown` do almost the same work. Each declares an empty `shared_ptr`, locks `State().lock`, moves `State().provider` out, releases the lock, returns if the pointer is null, and calls `Unsubscribe` on the source. Only the last call differs: the exit hook calls `Abandon`, while the public function calls `Shutdown`. Nothing but the reader's attention keeps the two sequences in step, although both depend on the same order.

`TryInitialize` adds the opposite operation inline. After building the exporter and the processor, it locks the same mutex, registers the exit hook if necessary, exchanges the provider, subscribes the new one and shuts down the previous one. These steps concern the life of the provider and not the making of an exporter. They also mean that two public members and one local function all need to know how `State()` is locked.

I want two local functions in the unnamed namespace. `DetachProvider` takes the provider out under the lock, unsubscribes it if there is one, and returns it, possibly null. `InstallProvider` takes over the block from `TryInitialize`. The exit hook and `Shutdown` then each become a single `if` that detaches and stops the provider in its own way. `TryInitialize` passes the new `BatchSpanProcessor` straight to `InstallProvider`.

I considered a single stop function with a flag that selects between `Abandon` and `Shutdown`. That would hide the one real difference behind a boolean, and the exception handling would not fit well either: `Shutdown` swallows exceptions with its `catch (...)`, whereas the exit hook has no handler. Returning the provider leaves both the choice and the handler with the caller. Methods on the state object would be another option, but they would have to reach the activity source and the exit hook as well, so free functions next to `AbandonAtExit` are simpler.

The order inside each sequence has to survive. `Unsubscribe`, `Subscribe` and the final stop all run after the mutex is released, and I keep them there, because stopping a provider can wait up to the export time-out and should not block other users of the state. In `InstallProvider` the new provider is subscribed before the previous one shuts down, exactly as now. The exit hook is still registered under the lock, and a failed `std::atexit` still leaves `exitHookInstalled` false, so the next initialization tries again. The short interval between the exchange and `Subscribe` also stays as it is; closing it would change the locking, which is a separate question.

Two examples show the equivalence. Suppose a provider P is installed and `Shutdown` is called twice. Under the present lines the first call moves P out, unsubscribes it and shuts it down, and the second call finds null and returns. With `DetachProvider` the first call gets P back, already unsubscribed, and shuts it down; the second gets null, so the `if` is false and nothing happens. If P is installed and `TryInitialize` succeeds in building Q, `previous` is P both before and after the change: Q is subscribed first, then P shuts down, and the result is `true`.

Lifetimes need one check. `InstallProvider` takes a const reference, and the temporary from `std::make_shared` lives until the end of the calling expression, so the reference is valid throughout. `std::exchange` copies from it into the state, and `Subscribe` receives its own copy. An exception from any of these steps still lands in the `catch (...)` of `TryInitialize` and gives `false`. No signature in the header changes, so callers such as the install run are unaffected.

The existing unit tests already cover that a source has listeners after a successful `TryInitialize` and that `Shutdown` can be called from the teardown of a test, so they should pass untouched. If I wanted to pin down more, I would initialize twice and check that `HasListeners()` is true afterwards, then shut down twice and check that it is false. Those checks hold under the present lines too, which is what a refactoring should be measured against.

@@ -31,19 +31,38 @@
     return *state;
 }
 
+// Takes the provider out of the state and off the source, so that the caller
+// can stop it in its own way; null when there is none.
+std::shared_ptr<BatchSpanProcessor> DetachProvider() {
+    std::shared_ptr<BatchSpanProcessor> provider;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        provider = std::move(State().provider);
+    }
+    if (provider) SetupTelemetry::Source().Unsubscribe(provider.get());
+    return provider;
+}
+
 // A run that ends without Shutdown leaves the provider to the end of the
 // process: queued spans are dropped and an export in progress is cut short,
 // so the export thread neither delays the exit nor runs while libcurl and
 // OpenSSL clean up (their exit handlers were registered before this one).
 void AbandonAtExit() {
-    std::shared_ptr<BatchSpanProcessor> provider;
+    if (auto provider = DetachProvider()) provider->Abandon();
+}
+
+// Makes provider the one of the run and subscribes it to the source, then
+// shuts down the one it replaces, if any. Registers the exit hook unless that
+// is done already.
+void InstallProvider(const std::shared_ptr<BatchSpanProcessor>& provider) {
+    std::shared_ptr<BatchSpanProcessor> previous;
     {
         std::lock_guard<std::mutex> guard(State().lock);
-        provider = std::move(State().provider);
+        if (!State().exitHookInstalled) State().exitHookInstalled = std::atexit(AbandonAtExit) == 0;
+        previous = std::exchange(State().provider, provider);
     }
-    if (!provider) return;
-    SetupTelemetry::Source().Unsubscribe(provider.get());
-    provider->Abandon();
+    SetupTelemetry::Source().Subscribe(provider);
+    if (previous) previous->Shutdown();
 }
 
 std::string WithoutTrailingSlashes(std::string text) {
@@ -92,16 +111,7 @@
         auto& source = Source();
         auto exporter = std::make_unique<OtlpHttpExporter>(*url, std::move(resource),
                                                            InstrumentationScope{source.Name(), source.Version()});
-        auto provider = std::make_shared<BatchSpanProcessor>(std::move(exporter));
-
-        std::shared_ptr<BatchSpanProcessor> previous;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            if (!State().exitHookInstalled) State().exitHookInstalled = std::atexit(AbandonAtExit) == 0;
-            previous = std::exchange(State().provider, provider);
-        }
-        source.Subscribe(provider);
-        if (previous) previous->Shutdown();
+        InstallProvider(std::make_shared<BatchSpanProcessor>(std::move(exporter)));
         return true;
     } catch (...) {
         return false;
@@ -110,14 +120,7 @@
 
 void SetupTelemetry::Shutdown() {
     try {
-        std::shared_ptr<BatchSpanProcessor> provider;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            provider = std::move(State().provider);
-        }
-        if (!provider) return;
-        Source().Unsubscribe(provider.get());
-        provider->Shutdown();
+        if (auto provider = DetachProvider()) provider->Shutdown();
     } catch (...) {
     }
 }
